Several checks in the tests for atomic writes and copies can pass on a wrong result. The leftover check only counts names, the large copy uses a single repeated character, and the copy of a file reporting no size need only be non-empty. Make these checks notice lost, damaged or misplaced data, including an existing target harmed by a failed copy, because users' exported files depend on it.

The end of the failure test runs its rows and then asserts that `list(folder.path()).size()` is 4. That number says how many names there are, not which ones. If a failing call removed `pipe` and left a hidden temporary file, the count would still be 4 and the check would pass. After the loop, nothing looks at file content either, so a failed call that damaged an existing file would go unnoticed.

The large copy has a similar blind spot. Its content is 3 000 001 times the letter `c`, so any two blocks of equal length are identical. A copy loop that swapped two blocks, or wrote one twice and skipped the next, would produce exactly the expected string. Only a wrong total length or a byte other than `c` could fail. The last check in that test claims that a file which tells no size is copied to its end, yet it only requires more than 0 bytes, so a copy cut off after the first byte satisfies it.

For the leftovers I compare the whole list of names. `list` sorts by bytes, so the expected order is `copy`, the long name, `pipe`, `taken`, and in the example above the missing `pipe` and the extra temporary name now both fail. I also list `taken`, since a stray file could land inside the folder that blocks a write. Then I add two failing copies onto the existing `copy`, one from a missing source and one from the pipe. They should report `notFound` and `unreadable`, and `copy` must still read `second` afterwards. This follows from the contract in the header: the writer works beside the target and removes its temporary file on failure.

For the large copy I build the content from increasing numbers separated by spaces, starting `0 1 2 3`, until it exceeds 3 000 000 bytes. That ends at 3 000 005 bytes, so the copy is still as large as before, but a swapped or repeated block now changes the text. I use spaces rather than newlines deliberately: when two multi-line strings differ, GoogleTest computes a line-by-line difference, which would be ruinous for several hundred thousand lines. Checking only the length would not help, because reordered blocks keep it.

For the file without a size, I can't compare a copy of `/proc/self/status` with a second reading, because its counters and memory figures may change in between. `/proc/self/cmdline` also reports a size of 0, belongs to the same process and stays constant while the test runs, so its copy can be compared byte for byte with the file. I keep the existing status check and also require the command line's copy to be non-empty, so that two empty readings can't agree by accident. The command line is probably shorter than one buffer, so this pins down exact content rather than behaviour across several reads.

@@ -242,15 +242,25 @@
          FileError::Kind::unwritable},
     };
     for (const auto& row : rows) EXPECT_EQ(failureOf(row.call), row.kind) << row.why;
-    // The scratch folder must hold just the long-named file, copy, taken and pipe, so no failed
-    // row left a file behind.
-    EXPECT_EQ(list(folder.path()).size(), 4u) << "no temporary file is left behind";
+    // A copy that fails must leave the file that already has the target's name as it was.
+    EXPECT_EQ(failureOf([&] { copyAtomically(folder / "none", folder / "copy"); }), FileError::Kind::notFound);
+    EXPECT_EQ(failureOf([&] { copyAtomically(folder / "pipe", folder / "copy"); }), FileError::Kind::unreadable);
+    EXPECT_EQ(readWhole(folder / "copy").chars(), "second") << "a failed copy does not touch its target";
+    EXPECT_EQ(readWhole(longest).chars(), "second");
+    // The names are compared and not just counted, so that a file left behind cannot make up for
+    // one that was lost. The folder in the way of a write must hold only its own subfolder.
+    EXPECT_EQ(list(folder.path()), (std::vector<fs::path>{"copy", longest.filename(), "pipe", "taken"}))
+        << "no temporary file is left behind";
+    EXPECT_EQ(list(folder / "taken"), (std::vector<fs::path>{"by folder"}));
 }
 
 TEST(Files, copiesMoreThanOneBufferAndNotThePermissions) {
     const ScratchFolder folder;
-    // 3 000 001 bytes, so the copy cannot finish in one small buffer.
-    const std::string content(3'000'001, 'c');
+    // More than 3 000 000 bytes, so the copy cannot finish in one small buffer. The numbers
+    // increase, so a part that is repeated or out of place changes the text. Spaces and not line
+    // ends separate them, since a failed comparison of so many lines would take GoogleTest forever.
+    std::string content;
+    for (int i = 0; content.size() <= 3'000'000; ++i) content += std::to_string(i) + ' ';
     put(folder / "from", content);
     // The source is read-only for its owner, yet the copy must be writable, so permissions are not
     // carried over.
@@ -261,6 +271,11 @@
     // A /proc file reports size 0 but must still be copied to its end.
     copyAtomically("/proc/self/status", folder / "no size");
     EXPECT_GT(size(folder / "no size"), 0u) << "a file that tells no size is copied to its end";
+    // The status may change between two readings. The command line tells no size either but stays
+    // the same, so its copy can be compared with the file itself.
+    copyAtomically("/proc/self/cmdline", folder / "command line");
+    EXPECT_GT(size(folder / "command line"), 0u);
+    EXPECT_EQ(readWhole(folder / "command line").chars(), readWhole("/proc/self/cmdline").chars());
 }
 
 TEST(Files, errorsAreSentences) {
